On levels that are not skin levels, the two cards the player did not turn can both come up holding the same skin. Each of them is offered for its own rewarded advertisement. A player who takes both therefore watches a second advertisement for a skin that the first one already unlocked, and gains nothing.

One opening of the roulette should never show the same skin on two cards. If another skin is available, the later card may show that one; if none is left, it should hold coins as usual. The turned card, the odds of a skin and the coin amounts stay as they are.

The fault is in how GetRewards fills the cards that the player did not turn. Each of them makes its own draw with RewardRandom::Range(0, 100). When that draw gives 0 and the turned card is not a skin, the card asks GetAvailableSkins for the list and picks an entry at random. Nothing in that branch looks at what an earlier card of the same opening already holds.

The list cannot correct this by itself. GetAvailableSkins returns skins that are not owned and are one advertisement short of unlocking. While the cards are being drawn, the player has not taken either of the other cards yet, so a skin that was just placed on one card is still available when the next card is drawn. Two lucky cards therefore pick from the same list, and they can pick the same entry.

The cost falls on the player. Each of the two cards can be taken for a rewarded advertisement, and TakeReward pays exactly what the card showed. The first card brings its skin to the last advertisement it needs, and the skin unlocks. If the second card holds the same skin, the skin is owned by then, and ShopManager::SetNewHand only puts an owned skin on. The second advertisement buys nothing.

It is a rare case, because a card is lucky once in 100 draws and both cards have to be lucky in the same opening. How likely the repeat then is depends on the length of the list. With one available skin, two lucky cards always repeat it, and with two available skins they repeat it half of the time. The rarity makes the bug easy to miss in play, but it does not make the wasted advertisement acceptable.

A concrete case: the player is on level 6, turns card 0 and gets coins, and Boxer is the only available skin. Cards 1 and 2 both draw 0. Under the present lines, card 1 picks from a list with one entry and holds Boxer, and card 2 does exactly the same. With the new lines, card 1 still holds Boxer. For card 2, Boxer is taken out of the list, the list becomes empty, and the card draws a coin amount from moneyAdditionalRewards, for example 150 when the index is 2.

With Boxer and Orc available and both cards lucky, suppose card 1 draws index 0 and gets Boxer. Today card 2 calls Range(0, 2), and an index of 0 gives Boxer a second time. After the change, card 2 sees a list that holds only Orc, so it calls Range(0, 1) and gets Orc. The player can then take two different skins for two advertisements, which is what the cards promise.

So the fix belongs in the draw. The vector rewards already holds the cards drawn so far when the loop reaches the next one, so no new state is needed. I add a small helper, WithoutDrawnSkins, which takes the available skins and the drawn cards and removes the HandView of every drawn skin card. It checks RewardType first, because a coin card also has a HandView field, and that field has the value Default without meaning a skin.

I considered correcting this in TakeReward instead, by paying coins when the skin is already owned. That would break the rule stated where the draw is stored, namely that TakeReward pays exactly what the cards showed. The player would see a skin, watch an advertisement for it and receive something else. Preventing the repeat before the cards are shown is the honest solution.

Two other approaches inside the draw are worse. Drawing again until the skin differs would never end when only one skin is available. Allowing at most one skin card per opening would be simpler, but it would also remove the legitimate result of two different skins. Filtering the list handles both situations, and the existing fallback to coins takes over when the list ends up empty.

The turned card does not need the filter. If it is a skin, the condition on chosen.RewardType keeps every other card on coins, so no earlier card can hold a skin. If it is coins, there is nothing to compare. On a skin level where no skin is available, the turned card still holds SkinMoneyReward, and the other cards still hold coins, because chosen keeps the type Skin. That branch changes only in that it uses the shared DrawSkin helper, so that picking a skin from a list is written once.

I also want the use of the random stream to stay predictable, since the reward screens draw from a seeded stream that replays rely on. A card that was not turned still makes one Range call for its luck and one for its prize, whether the prize is a skin or coins. For any opening with at most one lucky card, the list is the same as before and so are the arguments of each call, so the result is identical. Only an opening in which a second card is also lucky can come out differently.

DrawSkin indexes into the list that it receives, so it must not be called with an empty one. Both callers test empty() first, and the second caller does so after the filter has run, which is the order that matters: testing the unfiltered list would let a list of one skin through and then index into nothing. I state this requirement in a comment on the helper. For the removal itself I use std::erase from the standard library, which suits a header set that already uses std::erase_if on vectors.

A test should pin down that the skin cards of one opening all differ. Since the double draw is rare, it can step through seeds with RewardRandom::InitState, with the shop reset between openings because each GetRewards call pays the turned card. One case should have a single available skin and check that a second lucky card holds an amount from moneyAdditionalRewards. Another should have two available skins and check that two skin cards can still occur and that they differ.

@@ -1,6 +1,8 @@
 /*
  * Decides what the three roulette cards hold and pays them out. GetRewards draws the cards once
  * the player has turned one, pays that card on the spot and keeps the whole draw in levelRewards.
+ * One draw never holds the same skin twice: each card is taken for its own advertisement, and the
+ * second one would pay a skin that the first one has already unlocked.
  * TakeReward later pays another card out of that stored draw, so it has to come after GetRewards.
  * Both pay through Pay, which either hands a skin to the shop or adds coins to the stock.
  */
@@ -37,6 +39,25 @@
     e.RewardType = RewardRouletteType::Money;
     e.Count = count;
     return e;
+}
+
+// Picks one of skins at random. The list must not be empty; the callers check that first, because
+// what a card holds instead differs between the turned card and the others.
+RewardRouletteData DrawSkin(const std::vector<HandView>& skins) {
+    RewardRouletteData e;
+    e.RewardType = RewardRouletteType::Skin;
+    e.HandView = skins[RewardRandom::Range(0, static_cast<int>(skins.size()))];
+    return e;
+}
+
+// The skins that no card in drawn holds yet, in their given order. A drawn skin stays available in
+// the shop until its card is taken, so the list of available skins alone does not leave it out.
+std::vector<HandView> WithoutDrawnSkins(std::vector<HandView> skins, const std::vector<RewardRouletteData>& drawn) {
+    for (const RewardRouletteData& card : drawn) {
+        // A coin card has a HandView too, but it means nothing there.
+        if (card.RewardType == RewardRouletteType::Skin) std::erase(skins, card.HandView);
+    }
+    return skins;
 }
 
 } // namespace
@@ -85,6 +106,7 @@
     RewardRouletteData chosen =
         skinLevel ? levelToReward().at(level)
                   : Money(moneySelectRewards[RewardRandom::Range(0, static_cast<int>(moneySelectRewards.size()))]);
+    // The cards drawn so far. A later card reads them, so that it does not repeat a skin.
     std::vector<RewardRouletteData> rewards;
     for (int i = 0; i < CardCount; ++i) {
         RewardRouletteData e;
@@ -94,8 +116,7 @@
                 // SkinMoneyReward, 300 coins.
                 const std::vector<HandView> skins = GetAvailableSkins();
                 if (!skins.empty()) {
-                    e.RewardType = RewardRouletteType::Skin;
-                    e.HandView = skins[RewardRandom::Range(0, static_cast<int>(skins.size()))];
+                    e = DrawSkin(skins);
                 } else {
                     e = Money(SkinMoneyReward);
                 }
@@ -108,20 +129,25 @@
             Pay(e);
         } else {
             // Another card can hold a skin when its draw gives 0, the turned card is not a skin
-            // and a skin is available. Otherwise it falls back to coins.
+            // and a skin is available that no earlier card holds. Otherwise it falls back to coins.
             const bool lucky = RewardRandom::Range(0, 100) == 0;
-            const std::vector<HandView> skins =
-                lucky && chosen.RewardType != RewardRouletteType::Skin ? GetAvailableSkins() : std::vector<HandView>{};
+            std::vector<HandView> skins;
+            if (lucky && chosen.RewardType != RewardRouletteType::Skin) {
+                skins = WithoutDrawnSkins(GetAvailableSkins(), rewards);
+            }
+            // Checked after the drawn skins are left out: that can empty the list. Either way the
+            // prize takes one draw.
             if (!skins.empty()) {
-                e.RewardType = RewardRouletteType::Skin;
-                e.HandView = skins[RewardRandom::Range(0, static_cast<int>(skins.size()))];
+                e = DrawSkin(skins);
             } else {
-                e = Money(moneyAdditionalRewards[RewardRandom::Range(0, static_cast<int>(moneyAdditionalRewards.size()))]);
+                const int pick = RewardRandom::Range(0, static_cast<int>(moneyAdditionalRewards.size()));
+                e = Money(moneyAdditionalRewards[pick]);
             }
         }
         rewards.push_back(e);
     }
-    // Kept so that TakeReward pays exactly what the cards showed.
+    // Kept so that TakeReward pays exactly what the cards showed. It does not look for repeated
+    // skins itself; the loop above has kept them out.
     levelRewards = rewards;
     return rewards;
 }
